The pool test for fresh progress checks only that some bytes are eventually told, so it would still pass if the pool ignored its progress interval. It should fail when progress is told more often than the interval allows, since limiting that rate is the interval's purpose.

The present loop calls `Drain` until the row either has `progressToTell` set or is `done`, then expects `progressToTell` and a `received` above 0. It stops at the first telling and never looks at a clock. The interval itself appears only as a bare `250ms` passed to the pool in the `PoolRow` constructor, so the test has nothing to compare against. A pool that told every arriving piece at once would satisfy both expectations.

A single telling cannot settle the question, because the pool only promises that progress is never told sooner than the interval after the last telling; the first one may probably come as soon as bytes arrive. I therefore collect three tellings, which span two full intervals, and require at least `2 * PoolRow::kInterval` to have passed. Naming the value in `PoolRow` keeps the pool's setting and the expectation from drifting apart.

Timing each gap from the moment `Drain` returns is the obvious alternative, but it is fragile: if the test thread is delayed after the first return, the next gap looks shorter than it was. I take one `start` before the first `Drain` instead. The first telling cannot precede it, so delays only lengthen the measured time. I set no upper limit, because a loaded machine could break one. A drain that returns with nothing to tell is not counted, and a row that ends before the third telling fails the test. That relies on the slow reply lasting well beyond two intervals, which its body size and rate have to allow.

Suppose pieces arrive 50, 100 and 150 ms after `start` and a faulty pool tells each at once. The present loop leaves at 50 ms and passes; the new check sees 150 ms against a required 500 ms and fails. A correct pool that first tells at 50 ms tells again no sooner than 300 and 550 ms, so it passes. Each telling must also report more bytes than the one before, starting from 0, which keeps the existing check that `received` is positive and catches a telling without fresh bytes.

@@ -58,7 +58,9 @@
 
 // One row's transfer as a job runs it, reporting to `pool`'s slot 0.
 struct PoolRow {
-  explicit PoolRow(const Text& address) : pool(1, token.StopToken(), 250ms) {
+  // The least time between two tellings of progress.
+  static constexpr std::chrono::milliseconds kInterval = 250ms;
+  explicit PoolRow(const Text& address) : pool(1, token.StopToken(), kInterval) {
     task = {0, address, "1"_u8, folder.path / "v.mp4"};
   }
   RowOutcome Run(const RowSeams& seams, SavedIndex* index) {
@@ -109,13 +111,20 @@
   server.Serve("/v.mp4", slow);
   PoolRow row(server.Url("/v.mp4"));
   ASSERT_TRUE(row.pool.Start(0, [&] { return row.Run({}, nullptr); }));
-  std::vector<TransferPool::News> drained;
-  do {
-    drained = row.pool.Drain();
+  // Read before the first telling: a delay of this thread only adds time.
+  const auto start = std::chrono::steady_clock::now();
+  int64_t received = 0;
+  for (int told = 0; told < 3;) {
+    const std::vector<TransferPool::News> drained = row.pool.Drain();
     ASSERT_EQ(drained.size(), 1u);
-  } while (!drained[0].progressToTell && !drained[0].done);
-  EXPECT_TRUE(drained[0].progressToTell);
-  EXPECT_GT(drained[0].received, 0);
+    ASSERT_FALSE(drained[0].done);
+    if (!drained[0].progressToTell) continue;
+    ++told;
+    EXPECT_GT(drained[0].received, received);
+    received = drained[0].received;
+  }
+  // Three tellings have two whole intervals between them.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 2 * PoolRow::kInterval);
   row.token.End();
 }
 
